When the drop shelf popup is too tall for the space below its anchor and for the space above it, it ends up on top of the anchor. If it is also taller or wider than the screen, part of the panel lies off screen, out of the user's reach. In these cases the popup should give up some of its size, so that it stays on screen and sits beside the anchor on the roomier side. Where neither side leaves a usable height, it may still cover the anchor, but must stay on screen. A popup that fits keeps its present size and place.

fitToContent takes the panel's size hint, adds the layout margins and calls resize before it knows which screen it is dealing with. Only the position is adapted afterwards: the popup starts below the anchor, flips above when it runs past the bottom edge, and is then clamped into the available geometry. The flip never asks whether there is room above. When there is none, the clamp pushes the popup back down over the anchor, and std::max in the clamp's upper bound accepts a popup larger than the screen by pinning it to the left or top edge.

Take a screen whose available area runs from y 0 to 799, an anchor from y 400 to 419 and a popup 502 high. Below, it would start at 424 and end past 800, so it flips to 400 - 4 - 502, which is -106. The clamp turns that into 0, and the popup covers y 0 to 501, including the whole anchor. That defeats a promise of the class, namely that a click on what opened the popup closes it, because such a click now lands inside the popup.

The second case needs no unusual anchor. With an available area from y 32 to 719, an anchor from 0 to 31 and a popup 722 high, the flip gives -726 and the clamp pins the popup to 32. It then reaches y 753, so its last 34 rows are off screen. The panel documents a height of up to 720, which becomes 722 with the margins, so a scaled laptop display can plausibly run into this.

Choosing a better position cannot solve either case, since no position works at that size. The height has to give way. The panel holds a QScrollArea and caps its own height hint, so its content is probably scrollable and a shorter popup stays usable; that is worth checking by hand. I prefer to do this in the popup rather than in the panel's hint, because only the popup knows the anchor and the screen.

So the resize moves to after the screen lookup. The wanted size is first bounded to the available size. A small helper then compares the height with the room below and above, both measured after the anchor gap. If either side fits, the height stays as it is. Otherwise it becomes the room on the roomier side. The existing flip test then needs no change: a height equal to the room below ends exactly at the bottom edge and does not flip, while a height equal to a larger room above runs past the bottom and does.

In the first example the room is 376 below and 396 above, so the popup becomes 396 high and lands at y 0, ending at 395 with the four-pixel gap intact. In the second, the room below is 684, so the popup starts at 36 and ends at 719, the last available row.

An anchor that fills most of the screen leaves almost nothing on either side, and a sliver of a panel would be worse than an overlap. Below a least height of 240 I therefore keep the height already bounded to the screen and let the popup cover the anchor. The layout's minimum height also counts towards that limit, because a shown top-level widget with a layout is not kept smaller than that minimum, and a position computed for a smaller height would be wrong. Since the size never exceeds the available area now, both std::max calls in the clamps can go, and their comment with them.

A test should pin down the two examples, checking that the popup's geometry lies inside the available area and does not intersect the anchor. It should also check that a popup fitting below, and one fitting only above, keep the full hint plus margins. An anchor covering the whole screen should give a popup that is still within it. Finally, each call starts from the hint again rather than from the current size, so moving from a cramped anchor to a roomy one should restore the full height.

@@ -1,9 +1,9 @@
 /*
  * Shows the shelf's panel as a popup placed against a rectangle in screen coordinates. Both
  * setContent and showRelativeTo end in fitToContent, and the panel's preferredSizeChanged signal
- * calls it again, so the popup keeps the panel's size and stays on screen. paintEvent draws the
- * border that the one-pixel layout margins leave room for. hideEvent reports every close through
- * closed.
+ * calls it again, so the popup follows the panel's size as far as the screen has room for it, and
+ * stays on screen. paintEvent draws the border that the one-pixel layout margins leave room for.
+ * hideEvent reports every close through closed.
  */
 #include "Capture/DropShelfPopover.h"
 
@@ -16,10 +16,25 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillbrae {
 namespace {
 
 constexpr int kAnchorGap = 4;
+// A popup cut lower than this shows too little of the panel; covering the anchor is better then.
+constexpr int kLeastHeight = 240;
+
+// The height for a popup that wants to be `wanted` high: unchanged when it fits below or above the
+// anchor, else the room on the roomier side. When even that is under `least`, the height stays
+// `wanted` and the popup covers the anchor.
+int heightBesideAnchor(int wanted, int roomBelow, int roomAbove, int least)
+{
+    const int room = std::max(roomBelow, roomAbove);
+    if (wanted <= room || room < least)
+        return wanted;
+    return room;
+}
 
 } // namespace
 
@@ -55,28 +70,32 @@
 {
     if (!content_)
         return;
-    // Popup size is the panel's hint plus the one-pixel margins, e.g. a 300x200 hint gives
+    // The popup wants the panel's hint plus the one-pixel margins, e.g. a 300x200 hint gives
     // 302x202.
-    const QSize size = content_->sizeHint().grownBy(layout()->contentsMargins());
-    resize(size);
+    const QSize wanted = content_->sizeHint().grownBy(layout()->contentsMargins());
     // Uses the screen holding the anchor's centre, or the primary screen when no screen contains
     // that point.
     const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
+    // At most the screen's size, and no higher than the room beside the anchor if that is usable.
+    QSize size = wanted.boundedTo(available.size());
+    const int roomBelow = available.bottom() - anchor_.bottom() - kAnchorGap;
+    const int roomAbove = anchor_.top() - kAnchorGap - available.top();
+    // The layout does not let the popup get lower than its own minimum.
+    const int least = std::max(kLeastHeight, layout()->minimumSize().height());
+    size.setHeight(heightBesideAnchor(size.height(), roomBelow, roomAbove, least));
+    resize(size);
     // Centred under the anchor, kAnchorGap below it: an anchor from x 400 to 599 (centre 499) and
     // a 302-wide popup gives x 348.
     QPoint origin(anchor_.center().x() - size.width() / 2, anchor_.bottom() + 1 + kAnchorGap);
     // Runs past the screen's bottom edge, so it flips above the anchor, with the same gap.
     if (origin.y() + size.height() > available.bottom() + 1)
         origin.setY(anchor_.top() - kAnchorGap - size.height());
-    // The max keeps clamp's upper bound at or above its lower bound when the popup is wider or
-    // taller than the screen; the popup is then pinned to the left or top edge.
-    origin.setX(
-        std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    origin.setY(
-        std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+    // The size is at most the screen's, so clamp's upper bound is never below its lower bound.
+    origin.setX(std::clamp(origin.x(), available.left(), available.right() + 1 - size.width()));
+    origin.setY(std::clamp(origin.y(), available.top(), available.bottom() + 1 - size.height()));
     move(origin);
 }
 
